The crescent emblem on the promotion banner is not a clean moon. A stray filled patch sticks out beyond the moon's round edge at the upper right, and the lower tip ends blunt instead of in a point. The emblem should be a plain crescent, with two sharp tips and no paint outside its outer circle. Its position, size and colour should stay as they are.

The default case of the emblem switch builds the moon from two arcs. The first runs round a circle of radius 44 centred on (110, 100), and the second runs backwards round a circle of radius 36 centred on (130, 88). A crescent only results if both arcs start and stop where the two circles cross. The angles 0.6, 0.6 + 2 * M_PI - 1.2, 0.6 + 2 * M_PI - 1.6 and 0.9 are not those crossings, so the claim in the comment that filling the outline leaves a crescent is wrong.

The values show how far off the upper end is. The circles cross at about (113.3, 56.1) and (150.2, 117.8). The first arc carries on past the upper crossing to about (146.3, 75.2), and the second begins at about (149.4, 57.7), which is 57.8 from the outer centre, well beyond the radius of 44. Between the upper crossing and that join, the outline encloses an area outside the outer circle. The two arcs run in opposite directions, but they do not overlap there, so a fill paints this area too. The lower end misses by less: the second arc stops about 45.4 from the outer centre, and a short closing line cuts the tip blunt.

I could correct the four angles by hand, but they would remain unexplained numbers that go wrong as soon as a centre or radius moves. Filling two full circles with the even-odd rule does not work either, because the part of the smaller circle outside the larger one would be painted. Computing the crossings from the centres and radii is short, and the law of cosines gives the half angle on each circle directly. I put this in a small path function that takes the two circles, so the call states the geometry and the colour is still set by the existing SetRgb line.

Take the point (135, 55). It lies about 51.5 from the outer centre and 33.4 from the inner one, so it is outside the moon, yet the present outline encloses it. With the computed angles, the outer arc runs from about 0.42 to 4.79 and the inner one goes back from about 4.23 to 0.97. Both arcs then meet at the crossings, and the point is left out. The point (80, 115) is about 33.5 from the outer centre and 56.8 from the inner one, so it belongs to the crescent and is enclosed both before and after.

The calculation requires circles that really cross; otherwise acos gets an argument outside its range. Here the centres are about 23.3 apart, between the difference of the radii, 8, and their sum, 80, so stating the requirement in a comment is enough. A test should render this banner and check that (135, 55) does not have the emblem's green while (80, 115) does. The program reaches this drawing through AddFeedJobs, whose signature is not affected.

@@ -81,6 +81,25 @@
   return out;
 }
 
+// Outlines the part of the circle (cx, cy, r) that the circle (hx, hy, hr) does not cover. The two
+// circles have to cross each other; both arcs end on the crossing points, so the tips are sharp
+// and the outline never leaves the first circle.
+void CrescentPath(cairo_t* cr, double cx, double cy, double r, double hx, double hy, double hr) {
+  const double dx = hx - cx, dy = hy - cy;
+  const double d = std::hypot(dx, dy);
+  const double axis = std::atan2(dy, dx);  // direction from the first centre to the second
+  // By the law of cosines: the angle between the line of centres and a crossing point, seen from
+  // the first centre and from the second.
+  const double outer = std::acos((r * r + d * d - hr * hr) / (2 * r * d));
+  const double inner = std::acos((hr * hr + d * d - r * r) / (2 * hr * d));
+  cairo_new_sub_path(cr);
+  // The long way round the first circle, away from the second one.
+  cairo_arc(cr, cx, cy, r, axis + outer, axis - outer + 2 * M_PI);
+  // Back along the side of the second circle that faces the first centre.
+  cairo_arc_negative(cr, hx, hy, hr, axis + M_PI + inner, axis + M_PI - inner);
+  cairo_close_path(cr);
+}
+
 // Paints back to front: gradient card, scattered motifs, emblem, then text and button. The corners
 // outside the rounded card stay transparent, which PNG can keep.
 void RenderBanner(int i, const std::string& served) {
@@ -132,10 +151,8 @@
       SetRgb(cr, Hex("#ff5c8a"));
       break;
     default:
-      // The first arc leaves a 1.2 radian gap on the right; the second runs backwards round a
-      // smaller circle shifted right and up. Filling the joined outline leaves a crescent.
-      cairo_arc(cr, 110, 100, 44, 0.6, 0.6 + 2 * M_PI - 1.2);
-      cairo_arc_negative(cr, 130, 88, 36, 0.6 + 2 * M_PI - 1.6, 0.9);
+      // A moon: a smaller circle, shifted right and up, is cut out of the larger one.
+      CrescentPath(cr, 110, 100, 44, 130, 88, 36);
       SetRgb(cr, Hex("#27c4a0"));
       break;
   }
